When a program has more than one output open, interrupting it removes at most one of the unfinished temporary files. The others stay in the user's folder as hidden files. The same happens to an output that is still being written when another one is committed or destroyed first. A temporary file is also left behind when opening an output fails after that file has been created. Please make an interrupt by SIGINT, SIGTERM or SIGHUP take away the temporary file of every uncommitted output, and make a failed opening leave none. Finished files and error messages should stay as they are.

The signal handler knows about temporary files only through `unfinished`, a single static `char` array of `PATH_MAX` bytes. The constructor copies the name that `mkostemp` produces into it, and `remove_unfinished` unlinks whatever name is there. That is correct as long as one `output` exists at a time, but nothing in the class enforces or states such a rule. `output` is an ordinary object, and a program may hold two of them.

With two objects the array fails in two ways. The second constructor overwrites the name that the first one stored, so the first temporary file is no longer known to the handler. In addition, both the destructor and `commit` set `unfinished[0] = 0` without checking whose name the array holds. Finishing one output therefore hides the other from the handler, even if the other one was opened later and its name was the one stored.

Take outputs for `a.png` and `b.png`, opened in that order. Their temporary names are something like `.a.png.k3Xw9q` and `.b.png.T7mR2c`. Under the present lines the array holds only the second name, so SIGINT removes `.b.png.T7mR2c` and leaves `.a.png.k3Xw9q` in the folder. If `b.png` is committed first, the array is empty, and SIGINT then removes nothing, although `a.png` is still half written. With one record per file, the first case removes both temporary files. In the second case only the record for `.a.png.k3Xw9q` remains, and that file is removed.

There is a related leak in the constructor. Once `mkostemp` has succeeded, `fdopen` can still fail, for example when memory runs out. The constructor then reaches `if (!file_) fail(errno)` and throws. C++ runs no destructor for an object whose constructor threw, so the unlink in `~output` never happens. The temporary file stays on disk and its descriptor stays open. With a record per file this matters more, because a record would also remain for an object that no longer exists. I want to fix both together, since both leave an unfinished file behind.

For the records I choose a linked list of small heap nodes, each with a name and a pointer to the next node. The other obvious structure is a fixed table of `PATH_MAX` arrays, which stays closest to the present code. However, it needs a limit on the number of open outputs and a decision about what happens when the table is full. Either answer is bad: refusing to open the file is a new failure, and skipping the record brings back the present problem. The list has no such limit. It also makes the check against `sizeof unfinished` unnecessary, because a `std::string` holds a name of any length.

A standard container as a static object would be shorter, but it has a destructor that runs at program exit. A signal that arrives after that point would make the handler walk destroyed memory. A plain pointer that starts as `nullptr` has no destructor, so the list can be walked at any moment of the program's life. I could also keep a pointer to the node inside `output`, but that needs a new member in the class declaration. Looking the node up by `temporary_` avoids this, and the search is cheap because only a few outputs are ever likely to be open.

What a signal handler may do restricts the design. `remove_unfinished` must not allocate or free memory, so it only follows the pointers, reads each name with `c_str()` and calls `unlink`, which is safe in a handler. The handler must also never see the list while it is being changed. The constructor already blocks the ending signals around `mkostemp` and the copying of the name. Taking a node out and deleting it needs the same protection, whereas clearing one byte did not.

Because the blocking is now needed in two places, I put it into a small class whose constructor blocks the signals and whose destructor restores the previous mask. The mask is then restored on each way out of the function, including the early return when `mkostemp` fails. Restoring the saved mask, instead of simply unblocking, keeps the present behaviour for a caller that had blocked one of these signals itself.

The order of steps when a file is created matters. The node is allocated before `mkostemp` runs, so running out of memory at that point throws while there is still no file to lose. The node already holds the pattern, and the finished name has the same length, so copying the name into it afterwards needs no new memory. If `mkostemp` fails, the node is freed through its `unique_ptr` and the list is unchanged. The constructor clears `temporary_` as it does today, and the error reaches `fail` through `errno`.

For the `fdopen` failure I save `errno` first, because closing the descriptor and unlinking the file can change it. Then I close the descriptor, remove the file together with its record, and call `fail` with the saved value. The message is therefore the one that the user gets today for the same error. The later check on `file_` is still needed for the other branches and for a failing `mkostemp`.

In `commit` the two ways of naming the file need different clean-up. After `rename` the temporary name no longer exists, so only the record has to go. After `link` the temporary name still exists beside the target, so it must be unlinked as well. In both cases the record goes last. A signal that arrives just before that finds a name that is probably already gone, and a failing `unlink` does no harm. If naming the file fails, `fail` throws while `temporary_` is still set, and the destructor then removes the file and its record.

Some details follow from this. `limits.h` served only the array size and can go, while `memory` is needed for `unique_ptr`. The comment at the top of the file speaks of a static array and must describe the list instead. Callers that construct an `output`, write to it and call `commit` need no change, because the public interface is the same. The list is protected against signals but not against other threads. The single array had no such protection either, and whether any tool creates outputs on several threads still has to be checked.

A test should pin down the case of two open outputs. A child process calls `tidy_on_signals`, opens two outputs in an empty folder and raises SIGTERM; the parent then checks that the folder is empty and that the child ended by SIGTERM. A second case commits one output before the signal and expects only that finished file to remain, once with the earlier output committed and once with the later one. Both settings of `may_replace` are worth running, since they take different paths in `commit`. The `fdopen` failure is hard to provoke without replacing the function, so I would check that branch by careful reading.

@@ -1,20 +1,21 @@
 /*
  * Writes a regular file under a hidden temporary name beside the target and renames or links it
- * into place on commit, so the name shows the file only once it is complete. The unfinished
- * temporary name lives in a static array that the signal handler removes, and the destructor
- * removes it too when commit never ran. The standard output and existing files that are not
- * regular are written directly.
+ * into place on commit, so the name shows the file only once it is complete. The names of all
+ * unfinished temporary files are kept in a list. The signal handler removes these files, and the
+ * destructor removes its own when commit never ran. The standard output and existing files that
+ * are not regular are written directly.
  */
 #include "tools/output.h"
 
 #include <errno.h>
 #include <fcntl.h>
-#include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include "tools/fault.h"
 
@@ -24,14 +25,71 @@
 
 constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The file to take away when a signal ends the program: a plain array, for the signal handler.
-char unfinished[PATH_MAX];
+// A file to take away when a signal ends the program.
+struct unfinished_file {
+    std::string name;
+    unfinished_file *next;
+};
+
+// The first of them. A plain pointer, so the signal handler can follow it even while the program
+// exits. The list changes only while the ending signals are blocked.
+unfinished_file *unfinished = nullptr;
 
 void remove_unfinished(int number) {
-    if (unfinished[0]) unlink(unfinished);
+    // Only reads the list: a signal handler may not allocate or free memory.
+    for (const unfinished_file *file = unfinished; file; file = file->next)
+        unlink(file->name.c_str());
     // Restores the default action and raises the signal again, so the program still ends by it.
     signal(number, SIG_DFL);
     raise(number);
+}
+
+// Blocks the ending signals for as long as it lives.
+class signals_blocked {
+  public:
+    signals_blocked() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int number : ending_signals) sigaddset(&ending, number);
+        sigprocmask(SIG_BLOCK, &ending, &before_);
+    }
+    ~signals_blocked() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    signals_blocked(const signals_blocked &) = delete;
+    signals_blocked &operator=(const signals_blocked &) = delete;
+
+  private:
+    sigset_t before_;
+};
+
+// Creates a file from the pattern in `name`, which becomes its name, and enters it in the list.
+// Returns its descriptor, or -1 with errno set.
+int create_unfinished(std::string &name) {
+    // Allocated first, so that a lack of memory shows before there is a file.
+    std::unique_ptr<unfinished_file> entry(new unfinished_file{name, unfinished});
+    // Blocked so the handler cannot run between creating the file and recording its name.
+    const signals_blocked blocked;
+    const int descriptor = mkostemp(name.data(), O_CLOEXEC);
+    if (descriptor < 0) return -1;
+    entry->name = name;
+    unfinished = entry.release();
+    return descriptor;
+}
+
+// Takes the name out of the list; the file itself is left alone.
+void forget_unfinished(const std::string &name) {
+    const signals_blocked blocked;
+    for (unfinished_file **at = &unfinished; *at; at = &(*at)->next) {
+        if ((*at)->name != name) continue;
+        unfinished_file *const found = *at;
+        *at = found->next;
+        delete found;
+        return;
+    }
+}
+
+void discard_unfinished(const std::string &name) {
+    unlink(name.c_str());
+    forget_unfinished(name);
 }
 
 }  // namespace
@@ -65,17 +123,7 @@
         }
         const size_t slash = path.rfind('/') + 1;  // 0 where there is no slash
         temporary_ = path.substr(0, slash) + "." + path.substr(slash) + ".XXXXXX";
-        // A signal waits until the handler can find the name.
-        sigset_t ending, before;
-        sigemptyset(&ending);
-        for (int number : ending_signals) sigaddset(&ending, number);
-        // Blocked so the handler cannot run between creating the temporary file and recording its
-        // name.
-        sigprocmask(SIG_BLOCK, &ending, &before);
-        const int descriptor = mkostemp(temporary_.data(), O_CLOEXEC);
-        if (descriptor >= 0 && temporary_.size() < sizeof unfinished)
-            memcpy(unfinished, temporary_.c_str(), temporary_.size() + 1);
-        sigprocmask(SIG_SETMASK, &before, nullptr);
+        const int descriptor = create_unfinished(temporary_);
         if (descriptor < 0) {
             temporary_.clear();
         } else {
@@ -84,6 +132,13 @@
             umask(mask);
             fchmod(descriptor, there ? about.st_mode & 07777 : 0666 & ~mask);
             file_ = fdopen(descriptor, "wb");
+            if (!file_) {
+                // The destructor does not run when the constructor throws.
+                const int error = errno;
+                close(descriptor);
+                discard_unfinished(temporary_);
+                fail(error);
+            }
         }
     }
     if (!file_) fail(errno);
@@ -92,8 +147,7 @@
 output::~output() {
     if (file_ && file_ != stdout) fclose(file_);
     if (!temporary_.empty()) {
-        unlink(temporary_.c_str());
-        unfinished[0] = 0;
+        discard_unfinished(temporary_);
     }
 }
 
@@ -122,10 +176,12 @@
                                     : link(temporary_.c_str(), path_.c_str()) == 0;
     if (!named) fail(errno);
     // After a link both names point at the file; removing the temporary one leaves only the
-    // target.
-    if (!may_replace_) unlink(temporary_.c_str());
+    // target. After a rename the temporary name is gone already.
+    if (may_replace_)
+        forget_unfinished(temporary_);
+    else
+        discard_unfinished(temporary_);
     temporary_.clear();
-    unfinished[0] = 0;
 }
 
 }  // namespace tools
